The converted-document tests check which targets the links of an HTML document name, but not which words those links cover. A link that closes too early or too late would still pass. They also use only plain ASCII place names, although the converter promises that a link reaches a place whose name has an accented letter, whether or not the link escapes it. Please have the tests pin down the text of the document's own links, and cover accented place names, including a link with the same fragment into another document.

The HTML case reduces the model to lists of strings through `Texts`, which keeps the text of every element of one kind. For a `JumpLink` or a `ProgramLink`, that text is the target. So the case knows that the document links to `00012#top`, `00001#x` and the browser command for `http://o/`, and in which order within each kind. It says nothing about the words between a link and its end, although those words are what a reader of the infobase clicks on.

The gap is easy to see with the first link, `<A HREF="#top">up</A>`. Suppose the converter closed it before writing "up". The `JumpLink` list would still be `{"00012#top", "00001#x"}`, and the check would pass. The fixture's `Convert` does run a syntax check that requires each link to be closed, but an empty link is closed too. Neither check notices that the word has fallen out of the link.

I therefore want a helper that takes a target and returns the text inside each link to it. With it, the present document should give `{"up"}` for `00012#top`, `{"b"}` for `00001#x` and `{"out"}` for the browser command. In the faulty example above, the first result would be a list with one empty string, so the comparison fails. If a link ran on too far, the later words would appear in its string, and that fails as well.

The helper walks the elements once. A `JumpLink` or `ProgramLink` decides whether the walk is inside a wanted link, an `EndLink` ends that state, and `Text` elements are appended while it holds. Returning a list instead of the first match matters, because two links may have the same target. It also keeps a missing link, which gives an empty list, distinct from a link without words, which gives an empty string.

Blanks need some care. In this document the links are separated by a space or a line end, and the converter may owe such a space to the text that follows, so the space could land inside the next link. I have not confirmed on which side it ends up, and it is not what these checks are about. The helper trims blanks at both ends of each link's text and leaves everything between them alone.

The browser command for the document's own address, `/usr/bin/browser http://h/d/a.html`, is also in the `ProgramLink` list. No anchor in the HTML produces it, so it probably comes from the note that opens the document. I leave its covered text unchecked, because I would be guessing at the wording. The check for `http://o/` asks for its target by name, so the other program link does not disturb it.

The second gap is in the names. The only named place in the case is `top`, which passes through any escaping unchanged. `HtmlConverter::JumpName` documents that bytes from 0x80 up in a fragment are written as `%XX`, precisely so that a link's `#caf%C3%A9` reaches a place whose name holds the raw bytes. That promise joins the converter to the reader's lookup, so a test of the two together is the right place for it.

A new case names a place with the raw bytes C3 A9 inside an H1 and links to it twice, once with the raw bytes and once with `%C3%A9`. Both links should read back as `00012#caf%C3%A9`, and so should the destination. The texts of the links to that target should be `{"raw", "escaped"}`. If the escaping were lost on one side only, the targets would differ and this list would shrink. The heading itself should still come back with the single byte E9, because heading text goes into the flat file's character set while the name stays escaped UTF-8.

The same case links to `b.html#caf%C3%A9`, with that document listed first in the run. This should give `00001#caf%C3%A9`, which the model must not resolve to the place in document 12. The fragment is identical, so only the number in front keeps the two apart. I set `expansion` to 0 as the existing HTML case does, so that the only other document with a number is the one the test lists.

Both cases need to know which record a destination stands in. The existing case gets the position, asserts that it is not null and then looks up the level name. I move this into a small helper that returns the level name, or "nowhere" when the model has no such destination. Comparing its result with "Heading 1" fails both for a missing place and for one in the wrong record, so the existing check keeps its strength. The value "nowhere" also lets the new case state directly that the other document's place is absent.

One alternative is to compare the complete list of `Text` elements, as the plain text case does. For the HTML document that list would fix how every blank and style code splits the text, and it would still not say which strings are inside a link. Asking by target gives a narrower check, and a failure then names the link that is wrong. The class comment speaks of lists of strings only, so I widen it to cover the helper that returns a single string.

@@ -7,7 +7,8 @@
 namespace gtrx {
 namespace {
 
-// Reduces a model to lists of strings, so that a whole converted document can be compared at once.
+// Reduces a model to strings and lists of strings, so that a whole converted document can be
+// compared at once.
 // Problems are checked apart from these lists, because a repaired fault could still give the
 // expected text.
 class ConvertedDocumentTest : public test::ConverterTest {
@@ -26,6 +27,16 @@
         return out;
     }
 
+    // The level name of the record that the destination stands in, "nowhere" when the model has no
+    // destination of that name.
+    static std::string DestinationLevel(const FlatFileModel& model, std::string_view name) {
+        const ElementPosition* position = model.destination(name);
+        if (position == nullptr) {
+            return "nowhere";
+        }
+        return std::string(model.levelName(model.records()[position->record]));
+    }
+
     // Keeps document order across all records, so the expected lists also check the sequence.
     static std::vector<std::string> Texts(const FlatFileModel& model, FlatElementKind kind) {
         std::vector<std::string> out;
@@ -33,6 +44,31 @@
             if (element.kind == kind) {
                 out.emplace_back(model.text(element));
             }
+        }
+        return out;
+    }
+
+    // The text inside each link to target. Blanks at its ends are trimmed, because the space
+    // between two words may stand on either side of a link's code.
+    static std::vector<std::string> LinkTexts(const FlatFileModel& model, std::string_view target) {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const FlatElement& element : model.elements()) {
+            if (element.kind == FlatElementKind::JumpLink ||
+                element.kind == FlatElementKind::ProgramLink) {
+                inside = model.text(element) == target;
+                if (inside) {
+                    out.emplace_back();
+                }
+            } else if (element.kind == FlatElementKind::EndLink) {
+                inside = false;
+            } else if (inside && element.kind == FlatElementKind::Text) {
+                out.back() += model.text(element);
+            }
+        }
+        for (std::string& text : out) {
+            text.erase(0, text.find_first_not_of(' '));
+            text.erase(text.find_last_not_of(' ') + 1);
         }
         return out;
     }
@@ -65,18 +101,44 @@
               (std::vector<std::string>{"00012#", "00012#top"}));
     EXPECT_EQ(Texts(*model, FlatElementKind::JumpLink),
               (std::vector<std::string>{"00012#top", "00001#x"}));
+    EXPECT_EQ(LinkTexts(*model, "00012#top"), std::vector<std::string>{"up"});
+    EXPECT_EQ(LinkTexts(*model, "00001#x"), std::vector<std::string>{"b"});
     EXPECT_EQ(Texts(*model, FlatElementKind::ProgramLink),
               (std::vector<std::string>{"/usr/bin/browser http://h/d/a.html",
                                         "/usr/bin/browser http://o/"}));
+    EXPECT_EQ(LinkTexts(*model, "/usr/bin/browser http://o/"), std::vector<std::string>{"out"});
     EXPECT_EQ(Texts(*model, FlatElementKind::FieldStart),
               (std::vector<std::string>{"Emphasis", "Code Example", "Blockquote"}));
     EXPECT_EQ(Texts(*model, FlatElementKind::ParagraphStyle),
               (std::vector<std::string>{"Separator - Top", "Separator - Bottom"}));
     // The anchor stands inside the H1, so its position must lie in the heading's record and not in
     // the title's before it.
-    const ElementPosition* top = model->destination("00012#top");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(model->levelName(model->records()[top->record]), "Heading 1");
+    EXPECT_EQ(DestinationLevel(*model, "00012#top"), "Heading 1");
+}
+
+TEST_F(ConvertedDocumentTest, LinksReachAPlaceWithAnAccentedName) {
+    settings.expansion = 0;
+    run.list("http://h/d/b.html");
+    // C3 A9 is the accented letter in UTF-8. The place is named with the bytes themselves, and
+    // links may hold them either so or escaped.
+    std::string flat = Convert(
+        "<HTML><HEAD><TITLE>Names</TITLE></HEAD><BODY>\n"
+        "<H1><A NAME=\"caf\xC3\xA9\">Caf&eacute;</A></H1>\n"
+        "<P><A HREF=\"#caf\xC3\xA9\">raw</A> <A HREF=\"#caf%C3%A9\">escaped</A>\n"
+        "<A HREF=\"b.html#caf%C3%A9\">other</A></P></BODY></HTML>\n");
+
+    std::unique_ptr<FlatFileModel> model = ParseFlatFile(flat);
+    EXPECT_TRUE(model->problems().empty()) << flat;
+    EXPECT_EQ(Outline(*model),
+              (std::vector<std::string>{"Title: Names", "Heading 1: Caf\xE9"}));
+    EXPECT_EQ(Texts(*model, FlatElementKind::JumpDestination),
+              (std::vector<std::string>{"00012#", "00012#caf%C3%A9"}));
+    EXPECT_EQ(LinkTexts(*model, "00012#caf%C3%A9"),
+              (std::vector<std::string>{"raw", "escaped"}));
+    EXPECT_EQ(DestinationLevel(*model, "00012#caf%C3%A9"), "Heading 1");
+    // The same fragment in another document is another place, which this file does not hold.
+    EXPECT_EQ(LinkTexts(*model, "00001#caf%C3%A9"), std::vector<std::string>{"other"});
+    EXPECT_EQ(DestinationLevel(*model, "00001#caf%C3%A9"), "nowhere");
 }
 
 TEST_F(ConvertedDocumentTest, ReadsAPlainTextDocument) {
